The wizard backup tests follow runs that synchronise, but no test here covers a run that should write nothing back. Add cases for a folder of backups where the person does a dry run, exits after the analysis, or goes back, and for an FTP directory with a dry run and an exit. The backup files must stay byte for byte the same, and a later real run must still synchronise everything. Completed runs should also compare the to-do backup with the primary, and a damaged backup should be reported as the reason its data set was left out and stay untouched.

The fixture works with secondaries that are packed backup files. The wizard unpacks each backup into a temporary copy, works on the copy, and packs it again after a synchronisation. The repacking is what puts the person's only copy at risk, so these tests should pin down both sides of it: when the backup is replaced, and when it must not be touched.

The completed runs are checked with a gap. In the folder test a comment says that the folder's backups now hold what the primary holds, but the two comparisons below it read only appt.bak and phone.bak. The FTP test makes the same two comparisons, and the FTPS test compares appointments alone. The to-do backup is never unpacked again in those three places.

The gap matters for a concrete input. Suppose a run wrote back todo.bak with an empty database while the primary's to-do file holds record 10. With the present comparisons all three tests get past that point, because rows 1 and 3 match and row 2 is not read. With a loop over all rows, the comparison for row 2 sets an empty map against a map with key 10 and fails, and the trace names todo.bak.

I therefore add expectBackupsMatchPrimary, which goes through DataSetTable::RowCount rows and takes both file names from the table. It replaces the separate comparisons in the three tests. Adding one more comparison line to each test would also close the gap today, but the list of data sets would then be repeated in every test, and with that repetition a row is easily missed, as the to-do row is in these three.

The larger need is the run that stops short of writing. Wizard offers setDryRun, whose declaration promises that synchronize() changes nothing, as well as exit() and back(). For a live file a broken promise might show up as a changed record. For a backup it could also be a needless repack, which leaves the records equal but replaces the archive. Comparing records would not notice that, so the new cases compare bytes.

The helper filesIn returns every file of a folder by name with its content. Comparing two such maps catches a changed backup, a missing one and a stray extra file in one check. I prefer this to modification times, because a time can stay equal within the file system's resolution, and it says nothing about which content is there.

The data for these cases needs some care. If a pair is identical, the analysis may save something for that pair by itself, since analysisIncomplete speaks of saving the state of identical pairs. I do not want the new cases to rest on when that happens. So writeDifferingBackups gives every data set a difference: appointments 1 and 3 against 1 and 2, to-do 11 against 10, and phone entry 20 against an empty phone book.

With that input the expected values are simple. After a dry run the appointments backup still holds 1 and 3, the primary still holds 1 and 2, and synchronize() answers DryRun. After the real run that follows, the primary holds three appointments, two to-dos and one phone entry, and each backup equals its primary file. expectMerged checks those counts together with the row-by-row comparison, so two sides that were equally wrong would not pass.

For the dry run I also compare the primary, including its dictionary. The declaration says that an identity a database lacks is made for this run only, so an ID entry must not appear in the primary's dictionary either. For the run that is exited I compare the primary's appointment records but not its dictionary, because an ordinary run may well write an identity when it opens the pair.

Each of these cases ends with a real run, and that run is a check in its own right. The scripted user interface fails the test on any question it does not expect. If an abandoned run had recorded the pair as synchronised, the next start would ask the Smart Delete question and the test would fail. The dry run and the exit use a fresh wizard for the real run, while the case that goes back continues on the same wizard, as a person would.

On the server I put the dry run, the exited run and the real run into one test over the same directory. All three backups are served, so no upload offer arises. The login count is checked after the dry run only, where it must be 1, because the existing FTP test already expects one login for a run. I also expect no caption starting with "Uploading " before the real run and at least one after it. The existing loop over the captions becomes the helper uploadCaptionShown, so both tests use the same criterion.

The damaged backup test shows that row 1 is greyed and its primary is not opened, but not what the wizard gives as the reason. leftOutDataSets exists for that, and corvane-cli probably reports from it. The test now expects exactly one entry, row 1 with BackupDamaged. It also checks after the analysis that the file still holds the text written into it, since the person may want to rescue a damaged file.

The write-back failure test reads appt.bak twice with its own QFile code, and the first read ignores whether the file could be opened. If that open failed, oldBackup would be empty and the later comparison would be misleading. The helper bytesOf records a failed open and serves both reads. The comparison itself stays the same.

The shared steps use ASSERT, which only leaves the function it stands in. The callers therefore wrap synchroniseAll, dryRun and analyzeThenExit in ASSERT_NO_FATAL_FAILURE, so a run that did not open does not lead to a string of secondary failures. synchroniseAll also expects no failed rows and no failed write-back, which follows from the Synchronized status. The comments at the head of the file and above the class name the helpers and cases, so they have to be brought up to date as well.

@@ -5,7 +5,9 @@
  * wizard through next, analyze, synchronize and finish, and unpacks the backups again to compare
  * their records with the primary's. The server tests also check the login count, the messages and
  * the progress captions that the scripted user interface recorded. Failure cases check that a pair
- * which could not be written back keeps its old backup and no recorded last sync.
+ * which could not be written back keeps its old backup and no recorded last sync. Runs that are
+ * not meant to write back (a dry run, or one given up after analyze) must leave the backup files
+ * byte for byte as they were, and a later run must still synchronise everything.
  */
 #include "WizardFixture.h"
 
@@ -30,9 +32,10 @@
 using test::writeDatabase;
 using Answer = UserInterface::Answer;
 
-// Adds helpers on top of the wizard fixture: one packs records into a backup file, one unpacks a
-// backup to read its records, and one writes a fixed primary. The fixture's own table is used only
-// to look up each row's file name.
+// Adds helpers on top of the wizard fixture. Some write the data: a backup file from records, a
+// fixed primary, and backups that differ from it. Some read it back: a backup's records, or the
+// bytes of whole files. The others drive a wizard through a kind of run or check how it ended. The
+// fixture's own table is used only to look up each row's file names.
 class WizardBackupTest : public test::WizardFixture {
 protected:
     // The live files of a data set, made in a folder of their own and packed
@@ -76,6 +79,111 @@
             primary + "~appt.isd", DataSetKind::Appointments, { { "1", stampOf(45000.5) }, { "2", stampOf(45001.5) } });
         writeDatabase(primary + "~todo.isd", DataSetKind::ToDoItems, { { "10", stampOf(45000.5) } });
         writeDatabase(primary + "~phone.isd", DataSetKind::TelephoneBook, {});
+    }
+
+    // Backups that differ from writePrimary's files in all three data sets, so that every pair
+    // has something to synchronise. expectMerged says what both sides hold afterwards.
+    void writeDifferingBackups(const QString& folder)
+    {
+        writeBackup(folder, DataSetKind::Appointments, { { "1", stampOf(45000.5) }, { "3", stampOf(45000.5) } });
+        writeBackup(folder, DataSetKind::ToDoItems, { { "11", stampOf(45000.5) } });
+        writeBackup(folder, DataSetKind::TelephoneBook, { { "20", stampOf(45000.5) } });
+    }
+
+    // A file's content; a file that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
+    }
+
+    // Every file of a folder by name, with its bytes: two of these are equal only when no file
+    // was changed, added or removed in between.
+    static std::map<QString, QByteArray> filesIn(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = bytesOf(folder + name);
+        return files;
+    }
+
+    // The records and the dictionary of each primary file, by file name.
+    using DatabaseContent = std::pair<std::map<std::string, RecordData>, std::map<std::string, std::string>>;
+    std::map<QString, DatabaseContent> primaryContent()
+    {
+        std::map<QString, DatabaseContent> content;
+        for (int row = 1; row <= DataSetTable::RowCount; ++row) {
+            const QString file = table.row(row).PrimaryFile;
+            content[file] = { test::readRecords(primary + file), test::readDictionary(primary + file) };
+        }
+        return content;
+    }
+
+    // Each of the folder's three backups holds the records of its primary file.
+    void expectBackupsMatchPrimary(const QString& folder)
+    {
+        for (int row = 1; row <= DataSetTable::RowCount; ++row) {
+            const DataSetRow& dataSet = table.row(row);
+            SCOPED_TRACE(dataSet.BackupFile.toStdString());
+            EXPECT_EQ(recordsInBackup(folder + dataSet.BackupFile, row),
+                test::readRecords(primary + dataSet.PrimaryFile));
+        }
+    }
+
+    // writePrimary's files and writeDifferingBackups' backups have been synchronised: appointments
+    // 1, 2 and 3, to-dos 10 and 11 and phone entry 20 on both sides.
+    void expectMerged(const QString& folder)
+    {
+        expectBackupsMatchPrimary(folder);
+        EXPECT_EQ(test::readRecords(primary + "~appt.isd").size(), 3u);
+        EXPECT_EQ(test::readRecords(primary + "~todo.isd").size(), 2u);
+        EXPECT_EQ(test::readRecords(primary + "~phone.isd").size(), 1u);
+    }
+
+    // A whole run from the first page to Finish, with every row applied and every backup returned.
+    void synchroniseAll(Wizard& w)
+    {
+        ASSERT_EQ(w.next(), NextOutcome::Opened);
+        ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
+        const SynchronizeOutcome outcome = w.synchronize();
+        EXPECT_EQ(outcome.status, SynchronizeOutcome::Status::Synchronized);
+        EXPECT_EQ(outcome.failedRows, 0);
+        EXPECT_FALSE(outcome.writeBackFailed);
+        w.finish();
+    }
+
+    // The same run as a dry run. It works on temporary copies too, and they are gone afterwards.
+    void dryRun(Wizard& w)
+    {
+        w.setDryRun(true);
+        ASSERT_EQ(w.next(), NextOutcome::Opened);
+        const QString copy = w.tempPath() + "~appt.isd";
+        EXPECT_TRUE(QFile::exists(copy));
+        ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
+        EXPECT_EQ(w.synchronize().status, SynchronizeOutcome::Status::DryRun);
+        w.finish();
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+
+    // A run the person leaves by Exit once the recommendations are there.
+    void analyzeThenExit(Wizard& w)
+    {
+        ASSERT_EQ(w.next(), NextOutcome::Opened);
+        const QString copy = w.tempPath() + "~appt.isd";
+        EXPECT_TRUE(QFile::exists(copy));
+        ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
+        w.exit();
+        EXPECT_TRUE(w.ended());
+        EXPECT_FALSE(QFile::exists(copy));
+    }
+
+    // Whether any progress caption so far told of an upload.
+    bool uploadCaptionShown() const
+    {
+        return std::any_of(ui.progress().begin(), ui.progress().end(),
+            [](const auto& call) { return call.caption.startsWith(QStringLiteral("Uploading ")); });
     }
 
     // This is a separate table from the wizard's own dataSetTable(). The tests read it only for
@@ -110,8 +218,7 @@
     w.finish();
 
     // The folder's backups now hold what the primary holds, and no copy is left.
-    EXPECT_EQ(recordsInBackup(secondary + "appt.bak", 1), test::readRecords(primary + "~appt.isd"));
-    EXPECT_EQ(recordsInBackup(secondary + "phone.bak", 3), test::readRecords(primary + "~phone.isd"));
+    expectBackupsMatchPrimary(secondary);
     EXPECT_EQ(test::readRecords(primary + "~appt.isd").size(), 3u);
     EXPECT_FALSE(QFileInfo::exists(temp));
     // The listing must be exactly the three backups, so no unpacked working file may be left in
@@ -130,6 +237,58 @@
     EXPECT_EQ(again.analyze(), AnalyzeOutcome::Identical);
 }
 
+// A dry run goes through every step on the temporary copies, but nothing may be repacked and the
+// primary may not even gain an identity.
+TEST_F(WizardBackupTest, ADryRunLeavesTheBackupsAndThePrimaryAsTheyWere)
+{
+    writePrimary();
+    writeDifferingBackups(secondary);
+    const auto backupsBefore = filesIn(secondary);
+    ASSERT_EQ(backupsBefore.size(), 3u);
+    const auto primaryBefore = primaryContent();
+
+    ASSERT_NO_FATAL_FAILURE(dryRun(startWizard()));
+    EXPECT_EQ(filesIn(secondary), backupsBefore);
+    EXPECT_EQ(primaryContent(), primaryBefore);
+
+    // The real run finds the pairs never synchronised: a Smart Delete question would fail here.
+    ASSERT_NO_FATAL_FAILURE(synchroniseAll(startWizard()));
+    expectMerged(secondary);
+}
+
+TEST_F(WizardBackupTest, ExitAfterAnalyzeLeavesTheBackupsAsTheyWere)
+{
+    writePrimary();
+    writeDifferingBackups(secondary);
+    const auto backupsBefore = filesIn(secondary);
+    const auto appointmentsBefore = test::readRecords(primary + "~appt.isd");
+
+    ASSERT_NO_FATAL_FAILURE(analyzeThenExit(startWizard()));
+    EXPECT_EQ(filesIn(secondary), backupsBefore);
+    EXPECT_EQ(test::readRecords(primary + "~appt.isd"), appointmentsBefore);
+
+    // The run that was left recorded no last sync, so the next one asks nothing either.
+    ASSERT_NO_FATAL_FAILURE(synchroniseAll(startWizard()));
+    expectMerged(secondary);
+}
+
+// Back ends the run but not the wizard: the same wizard unpacks the backups again on the next run.
+TEST_F(WizardBackupTest, BackAfterAnalyzeLeavesTheBackupsAndTheSameWizardCanRunAgain)
+{
+    writePrimary();
+    writeDifferingBackups(secondary);
+    const auto backupsBefore = filesIn(secondary);
+
+    Wizard& w = startWizard();
+    ASSERT_EQ(w.next(), NextOutcome::Opened);
+    ASSERT_EQ(w.analyze(), AnalyzeOutcome::Recommendations);
+    w.back();
+    EXPECT_EQ(filesIn(secondary), backupsBefore);
+
+    ASSERT_NO_FATAL_FAILURE(synchroniseAll(w));
+    expectMerged(secondary);
+}
+
 // Appointments exist only as a backup. To-do and phone exist live, and phone also exists as a
 // backup holding key 99.
 TEST_F(WizardBackupTest, OneFolderCanHoldOneDataSetLiveAndAnotherAsABackup)
@@ -181,7 +340,13 @@
     // The damaged pair is greyed, and its primary file is not opened (handle 0).
     EXPECT_EQ(w.dataSetCheck(1), CheckState::Greyed);
     EXPECT_EQ(w.dataSetTable().row(1).PrimaryHandle, 0);
+    // It is the one data set left out, and the damage is given as the reason.
+    ASSERT_EQ(w.leftOutDataSets().size(), 1u);
+    EXPECT_EQ(w.leftOutDataSets().front().row, 1);
+    EXPECT_EQ(w.leftOutDataSets().front().reason, LeftOutReason::BackupDamaged);
     EXPECT_EQ(w.analyze(), AnalyzeOutcome::Identical);
+    // The damaged file is left for the person as it was found.
+    EXPECT_EQ(bytesOf(secondary + "appt.bak"), QByteArray("this is not a zip archive"));
 }
 
 TEST_F(WizardBackupTest, ABackupThatCannotGoBackKeepsItsPairUnsynchronisedAndSaysSo)
@@ -192,11 +357,7 @@
     writeDatabase(secondary + "~phone.isd", DataSetKind::TelephoneBook, {});
     // The backup's bytes are kept before the run, so the test can later prove the failed
     // write-back left them untouched.
-    const QByteArray oldBackup = [&] {
-        QFile in(secondary + "appt.bak");
-        in.open(QIODevice::ReadOnly);
-        return in.readAll();
-    }();
+    const QByteArray oldBackup = bytesOf(secondary + "appt.bak");
 
     Wizard& w = startWizard();
     ASSERT_EQ(w.next(), NextOutcome::Opened);
@@ -224,9 +385,7 @@
     // The blocking file is removed and the folder moved back, so the backup inside it can be read.
     QFile::remove(folder);
     ASSERT_TRUE(QFile::rename(folder + ".moved", folder));
-    QFile in(secondary + "appt.bak");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), oldBackup);
+    EXPECT_EQ(bytesOf(secondary + "appt.bak"), oldBackup);
     // The primary's ID is read from its dictionary. The check below looks for any ini section
     // header that starts with this ID followed by '@'.
     const std::string primaryId = test::readDictionary(appointmentsPrimary)["ID"];
@@ -271,17 +430,47 @@
     // connection of a single login.
     EXPECT_EQ(server.loginCount(), 1) << "one connection for the run, the upload offer's upload included";
 
-    EXPECT_EQ(recordsInBackup(served + "appt.bak", 1), test::readRecords(primary + "~appt.isd"));
-    EXPECT_EQ(recordsInBackup(served + "phone.bak", 3), test::readRecords(primary + "~phone.isd"));
+    expectBackupsMatchPrimary(served);
     // Appointments end as 1 and 2 from the primary plus 5 from the served backup: three in all.
     EXPECT_EQ(test::readRecords(primary + "~appt.isd").size(), 3u);
-    // Progress of the transfers reached the person.
-    bool sawTransfer = false;
-    // A single caption starting with "Uploading " is enough to show that transfer progress reached
-    // the interface.
-    for (const auto& call : ui.progress())
-        sawTransfer = sawTransfer || call.caption.startsWith(QStringLiteral("Uploading "));
-    EXPECT_TRUE(sawTransfer);
+    // Progress of the transfers reached the person: a single upload caption is enough to show it.
+    EXPECT_TRUE(uploadCaptionShown());
+}
+
+// A dry run and a run left after analyze both download the backups, but neither may send one back;
+// only the real run at the end changes the served directory.
+TEST_F(WizardBackupTest, AnFtpDirectoryOfBackupsStaysAsItWasUntilARunSynchronises)
+{
+    CORVANE_SKIP_WITHOUT_SERVER_PORTS();
+    writePrimary();
+    // All three backups are served, so no run offers to upload a missing one.
+    const QString served = makeDir(QStringLiteral("ftp-root/backups")) + QLatin1Char('/');
+    writeDifferingBackups(served);
+    const auto servedBefore = filesIn(served);
+    const auto primaryBefore = primaryContent();
+    test::FtpServer::Options options;
+    options.root = path(QStringLiteral("ftp-root"));
+    test::FtpServer server(options);
+    ASSERT_TRUE(server.start()) << server.errorString().toStdString();
+    const auto startOnServer = [&]() -> Wizard& {
+        Wizard& w = startWizard();
+        w.setDestText(server.address(QStringLiteral("backups")));
+        return w;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(dryRun(startOnServer()));
+    EXPECT_EQ(server.loginCount(), 1) << "the dry run's three downloads share one login";
+    EXPECT_EQ(filesIn(served), servedBefore);
+    EXPECT_EQ(primaryContent(), primaryBefore);
+
+    ASSERT_NO_FATAL_FAILURE(analyzeThenExit(startOnServer()));
+    EXPECT_EQ(filesIn(served), servedBefore);
+    // The person was not told of an upload in either run.
+    EXPECT_FALSE(uploadCaptionShown());
+
+    ASSERT_NO_FATAL_FAILURE(synchroniseAll(startOnServer()));
+    expectMerged(served);
+    EXPECT_TRUE(uploadCaptionShown());
 }
 
 // An FTPS server whose certificate no authority vouches for is refused, and
@@ -329,11 +518,8 @@
     Wizard& trusted = startWizard({}, false);
     ASSERT_EQ(trusted.loadSyncFile(job), LoadOutcome::Loaded);
     EXPECT_EQ(trusted.trustedCertificate(), server.publicKeyDigest());
-    ASSERT_EQ(trusted.next(), NextOutcome::Opened);
-    ASSERT_EQ(trusted.analyze(), AnalyzeOutcome::Recommendations);
-    EXPECT_EQ(trusted.synchronize().status, SynchronizeOutcome::Status::Synchronized);
-    trusted.finish();
-    EXPECT_EQ(recordsInBackup(served + "appt.bak", 1), test::readRecords(primary + "~appt.isd"));
+    ASSERT_NO_FATAL_FAILURE(synchroniseAll(trusted));
+    expectBackupsMatchPrimary(served);
     EXPECT_EQ(server.loginCount(), 1) << "the run's three downloads and three uploads share one login";
 }
 
